SMimePayloadListsParts says whether the message made from an S/MIME payload will list attachments, but no test here compares its answer with that message. Cover signed, encrypted and non-CMS payloads, and pin that signed plain text lists no attachment, so that the two cannot drift apart.

The loop over the DER and PEM forms of a signed "Just text" part checks that the message is not encrypted and that its text body is right. It says nothing about attachments. If the reader began to list the text part as an attachment as well, both forms would still pass. SMimePayloadListsParts has the same gap: its header promises to predict whether the S/MIME reader's message lists attachments, without building that message. It is probably used where opening the message would cost too much, so a wrong answer would show up as a wrong attachment mark.

I compare the prediction with the message itself instead of checking the function alone. Each case states the expected answer, then checks both SMimePayloadListsParts and whether Attaches()->Count() is above zero on the message from OpenMimeMailMsg. A failure then tells which side moved. Comparing the two only with each other would be weaker, because they could go wrong together.

The cases follow the rules that the header states. Signed content lists a part that has a content id or a disposition, so kAlternative with its picture and a text part marked inline both give true. An encrypted payload, a signed PDF and bytes that are no CMS are kept as the file they came as, so they give true too. The only false case is signed text with neither field, and I use its PEM form so that the text encoding is covered as well. That case matters most, because a function that always answered true would pass the others.

For the signed "Just text" payload, the present checks see IsEncrypted() false and the body "Just text". The added check also requires Attaches()->Count() to be 0 in both forms. For "garbage \x01\x02 no cms" under the outer envelope, the new test expects true from the prediction and at least one attachment in the message. Nothing outside the tests has to change. The new test calls InitializeMailModules first, which is safe to repeat, so it does not depend on test order.

@@ -165,6 +165,7 @@
         auto msg = OpenMimeMailMsg(Maker().SignOpaque("Content-Type: text/plain\r\n\r\nJust text\r\n", form));
         EXPECT_FALSE(msg->IsEncrypted()) << form;
         EXPECT_EQ(msg->Body(mbtText), "Just text") << form;
+        EXPECT_EQ(msg->Attaches()->Count(), 0) << form;
     }
 }
 
@@ -228,6 +229,31 @@
     // Without one, no message is made.
     EXPECT_THROW(OpenMimeMailMsg(signedPdf, false), EInvalidMailFormat);
     EXPECT_THROW(OpenMimeMailMsg("%PDF-1.4 not signed", false), EInvalidMailFormat);
+}
+
+// What is told of a payload's attachments without making its message is what
+// the message then lists.
+TEST(MimeMailMsg, PayloadListsPartsAsItsMessageDoes)
+{
+    ASSERT_TRUE(Maker().Ok);
+    InitializeMailModules();
+    const struct
+    {
+        const char *Name;
+        QByteArray Data;
+        bool Lists;
+    } cases[] = {
+        {"signed, picture with a content id", Maker().SignOpaque(kAlternative), true},
+        {"signed, inline text", Maker().SignOpaque("Content-Type: text/plain\r\nContent-Disposition: inline\r\n\r\nHi\r\n"), true},
+        {"signed, text alone", Maker().SignOpaque("Content-Type: text/plain\r\n\r\nHi\r\n", "PEM"), false},
+        {"signed, no MIME entity", Maker().SignOpaque("%PDF-1.4\n%%EOF\n"), true},
+        {"encrypted", Maker().Encrypt("Content-Type: text/plain\r\n\r\nsecret\r\n"), true},
+        {"no CMS", "garbage \x01\x02 no cms", true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SMimePayloadListsParts(c.Data), c.Lists) << c.Name;
+        EXPECT_EQ(OpenMimeMailMsg(c.Data)->Attaches()->Count() > 0, c.Lists) << c.Name;
+    }
 }
 
 QString WriteTemp(const QString &name, const QByteArray &bytes)
